Three of the scene size tests check that a generated file lands close to its requested size, but each spells the rule out in its own form: one as a fraction of the target, the others as absolute byte counts that happen to be the same 0.1 percent. Two of them also repeat the target as a separate literal, so changing a target means changing several numbers that must agree. State the 0.1 percent rule once, give each test a single target value, and keep the script-growth test easy to follow. Every check must stay as strict as today, and a missed target must still report the actual size at the failing test.

Three tests ask the same question, whether `s.bytes.size()` is close enough to the requested target, and answer it with three differently written `EXPECT_NEAR` calls. The 20,000,000-byte test computes its tolerance as `target * 0.001`, the 200,000-byte test passes the literal `200.0`, and the 50,000-byte test passes `50.0`. All three tolerances are 0.1 percent of their targets, but only the first one says so.

The literals also have to agree with each other. In the growth test, `200'000` goes into `GeneratorOptions` and `200'000.0` goes into the expectation, with the tolerance as a third number. If someone raises the option to 400,000 and forgets the expectation, the test compares a file of about 400,000 bytes with 200,000 and fails for a reason that has nothing to do with the generator. Forgetting only the tolerance is quieter: 200 bytes on a 400,000-byte target is 0.05 percent, so the test would demand more than the others without anyone having decided that.

I want one function, `reachesTarget`, that takes the scene and the target and derives the tolerance itself. Each of the two smaller tests then gets a `constexpr` `target`, as the large test already has, and uses it for both the options and the check. No tolerance is written in a test body any more.

A `void` helper containing `EXPECT_NEAR` would be the shortest form, but Google Test would then report the failing line inside the helper, and with three callers the reader would have to work out which check failed from the test name alone. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. The failure text does change: instead of the `EXPECT_NEAR` wording it gives the actual size, the target and the tolerance, which are the numbers needed to judge a miss.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=`. For a target of 200,000, a file of 200,200 bytes passes under the present lines and under the new ones, while 200,201 bytes fails under both. For 50,000 the last accepted size above the target is 50,050 either way. Multiplying by 0.001 in double precision rounds to exactly 200 and 50 for these targets, so the computed tolerances equal the literals they replace, and the large test keeps its 20,000 bytes.

The growth test has a second tangle. Its loop compares names and record offsets of matching objects, and also accumulates `naturalScripts` and `grownScripts` for a comparison that only happens after the loop. One comment inside the loop describes both checks. A small `totalScriptLength` function gives the sum for one scene, so the loop is left with the per-object comparisons and the final expectation reads as what it means: the growth in script bytes equals the growth in file bytes. The comment splits accordingly, each half next to its own check.

I considered `std::accumulate` for the sum, but a three-line loop is just as clear and needs no extra header. The sum starts from a `std::size_t` zero, as the two counters do now, so adding the 32-bit `scriptLength` values behaves as before. For example, script lengths of 100 and 150 give 250 in both versions. The `ASSERT_EQ` on the object counts has to stay ahead of the loop, because the loop indexes both vectors with the same `i`.

The only new include is `<cmath>`, for `std::abs` on doubles. Both helpers go into an unnamed namespace, since nothing outside these tests has a use for them. In the test with no objects, the comment that quotes 50 bytes of 50,000 should refer to the shared 0.1 percent rule instead, otherwise the same pair of numbers would survive in prose.

No new test case is needed, because the existing tests already exercise both helpers. What has to hold is that every present expectation keeps an equivalent: the three size checks, the name and offset comparisons, the byte accounting and the check for an empty object list. The generator is not involved, so the scenes these tests build come from the same seeds, counts and targets as today.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "chunk_walk.h"
 #include "scene_generator.h"
+
+namespace {
+
+// Whether the file has its target size, with a tolerance of 0.1 percent of the target either way.
+testing::AssertionResult reachesTarget(const GeneratedScene& s, std::size_t target) {
+    const double tolerance = static_cast<double>(target) * 0.001;
+    const double distance =
+        std::abs(static_cast<double>(s.bytes.size()) - static_cast<double>(target));
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene has " << s.bytes.size() << " bytes, target "
+                                       << target << ", tolerance " << tolerance;
+}
+
+// The script bytes of all objects together.
+std::size_t totalScriptLength(const GeneratedScene& s) {
+    std::size_t total = 0;
+    for (const GeneratedObject& o : s.objects)
+        total += o.scriptLength;
+    return total;
+}
+
+} // namespace
 
 TEST(SceneSize, TwentyMegabytesWithTwentyThousandObjects) {
     constexpr std::size_t target = 20'000'000;
@@ -21,8 +45,7 @@
         "milliseconds",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-    // A tolerance of 0.1 percent of 20,000,000 allows 20,000 bytes either way.
-    EXPECT_NEAR(static_cast<double>(s.bytes.size()), static_cast<double>(target), target * 0.001);
+    EXPECT_TRUE(reachesTarget(s, target));
     EXPECT_EQ(s.objects.size(), 20'000u);
     EXPECT_EQ(readU32(s.bytes, 2), s.bytes.size());
     // The root chunk must be tiled by exactly four sections, and every section after the first
@@ -43,22 +66,20 @@
 }
 
 TEST(SceneSize, GrowthGoesIntoTheScripts) {
+    constexpr std::size_t target = 200'000;
     const GeneratedScene natural = generateScene(GeneratorOptions{5, 50, std::nullopt});
-    const GeneratedScene grown = generateScene(GeneratorOptions{5, 50, 200'000});
-    EXPECT_NEAR(static_cast<double>(grown.bytes.size()), 200'000.0, 200.0);
+    const GeneratedScene grown = generateScene(GeneratorOptions{5, 50, target});
+    EXPECT_TRUE(reachesTarget(grown, target));
     ASSERT_EQ(natural.objects.size(), grown.objects.size());
-    std::size_t naturalScripts = 0;
-    std::size_t grownScripts = 0;
+    // With the same seed and count, names and record offsets must not move when a target is set.
     for (std::size_t i = 0; i < natural.objects.size(); ++i) {
         EXPECT_EQ(natural.objects[i].name, grown.objects[i].name);
-        // With the same seed and count, names and record offsets must not move when a target is
-        // set, and the extra file bytes must equal the extra script bytes, so growth adds nothing
-        // anywhere else.
         EXPECT_EQ(natural.objects[i].recordOffset, grown.objects[i].recordOffset);
-        naturalScripts += natural.objects[i].scriptLength;
-        grownScripts += grown.objects[i].scriptLength;
     }
-    EXPECT_EQ(grownScripts - naturalScripts, grown.bytes.size() - natural.bytes.size());
+    // The extra file bytes must equal the extra script bytes, so growth adds nothing anywhere
+    // else.
+    EXPECT_EQ(totalScriptLength(grown) - totalScriptLength(natural),
+              grown.bytes.size() - natural.bytes.size());
 }
 
 TEST(SceneSize, ATargetBelowTheNaturalSizeChangesNothing) {
@@ -68,8 +89,9 @@
 }
 
 TEST(SceneSize, InitScriptsGrowWhenNoObjectHasAScript) {
-    const GeneratedScene s = generateScene(GeneratorOptions{1, 0, 50'000});
-    // With no objects, the file must still come within 50 bytes of 50,000.
-    EXPECT_NEAR(static_cast<double>(s.bytes.size()), 50'000.0, 50.0);
+    constexpr std::size_t target = 50'000;
+    const GeneratedScene s = generateScene(GeneratorOptions{1, 0, target});
+    // With no objects, the file must still come within 0.1 percent of its target.
+    EXPECT_TRUE(reachesTarget(s, target));
     EXPECT_TRUE(s.objects.empty());
 }
